Add support for device scales above 1 to the refresh of the cached picture from the canvas's pixels. When `UpdateOffscreen` runs on a raster canvas with several image pixels per canvas pixel, it keeps the top-left part of the image and stretches it over the view. The next replay then shows an enlarged corner of the model instead of what was on the canvas. The cached picture should show the same content in the same place as the canvas, at the image's full resolution, for whole and fractional scales. On a canvas with scale 1 the recorded picture must stay as it is today.

`UpdateOffscreen` replaces the cached picture of the current mode by a copy of the canvas's pixels. The element builders and the luminaire manager call it, probably right after they draw a new element straight onto the canvas. It cuts the view rectangle to the canvas's `width()` and `height()`, passes the result to `platform::cropPixels` as a crop of `raster->pixels()`, and records the cropped image with `drawImage` in the same rectangle.

The cause of the problem is a mix of two units. `width()`, `height()` and the view rectangle are in canvas pixels, while `pixels()` returns the image, which has width x scale by height x scale pixels. At scale 1 the two units coincide, so the present code is right there. At any larger scale the crop limits are too small for the image, and `drawImage` then stretches the undersized crop over the whole view.

Take an 800 x 600 canvas with a view from (0, 0) to (785, 585). At scale 1 the crop is image columns 0 to 785 and rows 0 to 585, which is the view. At scale 2 the image is 1600 x 1200, but the crop is still 785 x 585 image pixels. That covers only the first 392.5 columns and 292.5 rows of the canvas, and they are drawn at twice their size. With the limits converted to image pixels, the crop becomes 1570 x 1170 and is drawn into 785 x 585 canvas pixels, so each image pixel goes back to where it came from.

Each axis therefore needs two pairs of numbers: the range of image pixels to copy, and the place of that range in canvas pixels. I put them in a small `PixelSpan` and compute it in `copiedSpan`, once across and once down. The function also holds the view to the canvas, which `UpdateOffscreen` does today with four separate variables. An empty span takes over the present early return for a view that shares no pixels with the canvas.

An alternative is to read the canvas one pixel at a time through `pixel(h, v)`, which already works in canvas pixels. That would put the content in the right place, but it returns a single image pixel per canvas pixel, so text and thin lines would turn coarse after each use of a tool. Recording the mode again from the model would keep vectors, but the function is meant to keep what the canvas shows. Copying at full resolution fits that purpose. The cost is a larger image, four times as many pixels at scale 2.

Fractional scales need care, because a view edge can fall inside an image pixel. I round both limits down and derive the canvas position from the rounded values instead of from the view. With scale 1.5 and a view from column 15 to 785, the image limits are 22.5 and 1177.5, so the span is 22 to 1177. It is drawn from 22 / 1.5, about 14.67, with a length of 1155 / 1.5 = 770. If I drew it from 15 instead, every column would be shifted by half an image pixel and resampled on replay. The start lies slightly left of the view, but the picture is already clipped to `view`, so nothing shows outside it.

Rounding down also means that the end of a span does not pass the canvas size times the scale, so the crop should not ask for columns or rows beyond the image. Raster canvases hold their scale to at least 1, so a non-empty range of canvas pixels always yields at least one image pixel. At scale 1 the divisions and the rounding change nothing, and `drawImage` receives the same four values as now.

A test should draw differently coloured areas in the right and lower halves of a canvas with scale 2, call `UpdateOffscreen`, replay the cached picture into a fresh canvas of the same scale and compare the pixels inside the view. The same comparison at 1.5 should use a view whose left edge is odd, since that is where the shift would appear. A third case at scale 1 should compare the picture's dump with the one recorded today, including a view that is partly off the canvas.

@@ -216,6 +216,31 @@
     return std::make_unique<platform::DisplayList>(view);
 }
 
+// One side of the part of a raster canvas that a picture copies: the image pixels from first to
+// last (last exclusive), and where they lie on the canvas, in canvas pixels.
+struct PixelSpan {
+    int first = 0, last = 0;
+    double start = 0.0, length = 0.0;
+    bool empty() const { return last <= first; }
+};
+
+// The span of the view's side from..to (canvas pixels, `to` exclusive), held to a canvas of `size`
+// pixels with `scale` image pixels per canvas pixel; empty when the canvas has none of it. At a
+// fractional scale an edge may fall inside an image pixel: both ends are rounded down, and the
+// place on the canvas follows the rounded ends, so that a replay at the same scale puts every
+// image pixel back where it was.
+PixelSpan copiedSpan(int from, int to, int size, double scale) {
+    from = std::max(from, 0);
+    to = std::min(to, size);
+    PixelSpan span;
+    if (to <= from) return span;
+    span.first = static_cast<int>(std::floor(from * scale));
+    span.last = static_cast<int>(std::floor(to * scale));
+    span.start = span.first / scale;
+    span.length = (span.last - span.first) / scale;
+    return span;
+}
+
 // What a plan or result picture drew, widened by the margin and the room on the right; false when
 // it drew nothing.
 bool cropFrame(const platform::DisplayList &picture, Rect *frame) {
@@ -445,17 +470,19 @@
         return;
     }
     const Rect view = thePort3D.vRect;
-    const int left = std::max<int>(view.left, 0), top = std::max<int>(view.top, 0);
-    const int right = std::min<int>(view.right, raster->width());
-    const int bottom = std::min<int>(view.bottom, raster->height());
-    if (right <= left || bottom <= top) return;
+    // The view is in canvas pixels, the copy in image pixels: on a canvas with a device scale the
+    // picture keeps the image's full resolution.
+    const double scale = raster->deviceScale();
+    const PixelSpan across = copiedSpan(view.left, view.right, raster->width(), scale);
+    const PixelSpan down = copiedSpan(view.top, view.bottom, raster->height(), scale);
+    if (across.empty() || down.empty()) return;
 
     auto image = std::make_shared<platform::ImagePixels>(
-        platform::cropPixels(raster->pixels(), left, top, right, bottom));
+        platform::cropPixels(raster->pixels(), across.first, down.first, across.last, down.last));
 
     auto picture = std::make_unique<platform::DisplayList>(view);
     picture->clipRect(view);
-    picture->drawImage(std::move(image), left, top, right - left, bottom - top);
+    picture->drawImage(std::move(image), across.start, down.start, across.length, down.length);
     pictureOf(View) = std::move(picture);
 }
 
